When an end-to-end update test fails, the output often hides the cause. A moneta that never started, one killed at the time limit and one ended by a signal all report that it "did not end", and for the first two standard error is always empty. A server host can also outlive such a run and disturb later tests. If storing the account or a starting rate fails, the test still runs moneta against the wrong settings.

Failures should say how the run ended and what moneta wrote, broken preparation should stop the test, and unfinished runs should leave no host behind.

I start from what a failed run tells the person reading the test output. RunMoneta returns an UpdateRun whose finished flag is false in three different situations: the process did not start within the 10000 ms wait, it was still running when the polling loop gave up, or it ended by a signal. The parameterised test turns all three into "moneta did not end: " followed by run.err, and that sentence is wrong for two of them.

The text after the colon is weak as well. The early return after waitForStarted and the return after process.kill() both come before the calls to readAllStandardOutput and readAllStandardError. So run.out and run.err are empty in exactly the runs where I would most like to read them. A moneta that printed a useful message and then hung loses that message.

Take a moneta binary that cannot be started. Today run comes back with finished false, exitCode -1 and an empty err, so the assertion prints "moneta did not end: " and nothing more. With a problem text in UpdateRun, the same case reads "moneta did not start: " followed by QProcess's own errorString, then "standard error: <nothing>", "standard output: <nothing>" and "server hosts seen: none". The reader then looks at the build and not at the modem line.

The interrupt test hides the cause even more. It asserts interrupted before it asserts run.finished, so a moneta that never started is reported as "the dial was never seen". That order makes sense, because without the signal the later checks would judge an ordinary run. I therefore keep the order and make sure that the account of the run is printed beside whichever assertion fails first.

For that I prefer SCOPED_TRACE over appending the same text to each check. The present lines stream run.err here, run.err and run.out there, and nothing at all for the exit code in the interrupt test. A trace set directly after RunMoneta returns applies to each later failure in the same scope, so a check somebody adds below it gets the context without extra work. The cost is some repetition when several checks fail together, which I accept.

The report itself belongs in one small function, RunReport, next to the struct. It says how moneta ended, then gives both output streams and the host process ids. I want empty streams named as "<nothing>", because a blank after a colon leaves the reader wondering whether the text was lost. Since problem is only meaningful when finished is false, the function chooses between the exit code and problem on that flag.

An alternative is to replace finished with an enum of outcomes. That would make each test compare against an enum value, and the text for a failed start would still need a string for QProcess's message. Keeping finished as it is and adding one string leaves the existing assertions valid and gives the failure its words.

In the tail of RunMoneta the three endings become three branches, and the reading of the output moves after them so that it also happens once the process has been killed. QProcess still hands over what it has collected by then, so a hung moneta now shows what it wrote before the kill. In the signal branch I also leave exitCode at -1. Today it takes process.exitCode(), which Qt documents as not valid unless the exit was normal, and the struct's comment should describe a value that can be relied on.

The unfinished run has a second effect. The tests assert run.finished and return at once on failure, so the host check that kills leftover hosts is never reached. If moneta is killed, it has no chance to end its tazu. The next test may then meet a host from the previous one, and a single hang could turn into several confusing failures. RunMoneta is the right place to clean up, because it knows that the run was unfinished and already has the tazu path. SessionProcessesOf limits the search to this test program's session, so no other host is touched. A finished run must not get this treatment, because there a surviving host is a defect the test has to catch.

Preparation has its own gap. StoreAccount uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and not from the test that called it. Both tests call StoreAccount plainly, so after a failed key or a failed SaveComSettings they go on, start modemsim and run moneta with an incomplete account. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The single settings are weaker still, because moneta::WriteSetting reports no failure at all. Reading the value back with moneta::GetSetting gives the test something to examine. Suppose a row stores "1.3" for slot 2 and the write has no effect. Today the test continues silently and moneta judges the new quote against some other rate, so the outcome blames the update. With the read-back, the test stops with a message that section "Currency 2", key Rate, holds the other value instead of "1.3". An AssertionResult suits this, since the caller can use ASSERT_TRUE and still get the full sentence. The raw Baud text goes through the same path, because GetSetting returns text and does not interpret it as a list index.

There is one more quiet case in the comparison of the whole file. An unreadable moneta.ini most likely reads as an empty string, because before is a plain std::string with no error beside it. Two empty readings would then count as an unchanged file. Asserting that before is not empty closes that, and it is safe because the account has just been written to that file. If the file vanishes later, the comparison fails by itself.

None of this touches what the tests expect from moneta: the exit codes, the error texts and the unchanged file stay as they are. The check for the wanted error text only gains a line naming the text that is missing, which helps because EXPECT_NE on a find result otherwise prints little more than a position. The interrupt test also prints what modemsim wrote when the dial was not seen, since that output is what WaitForLine searches.

What deserves a test of its own is the report, because otherwise its text is seen only when something else is broken. Two hand-made UpdateRun values are enough. One is unfinished with a problem text and empty streams, and must give the problem, "<nothing>" twice and "none". The other is finished with exit code 1, an error text and hosts 12 and 7, and must give the exit code, that text and the hosts as "7 12", because a std::set iterates in ascending order. No process is needed for either.

@@ -84,15 +84,36 @@
     return kNothingStored;
 }
 
-// The initial values describe a run that gave no result: a moneta that did not start or was killed
-// at the limit comes back with finished false and exitCode -1, and with no output.
+// The initial values describe a run that gave no result: a moneta that did not start comes back
+// with finished false, exitCode -1 and no output. One that was killed at the limit or ended by a
+// signal has finished false and exitCode -1 too, but keeps what it wrote until then.
 struct UpdateRun {
     int exitCode = -1;
     bool finished = false;
+    std::string problem;  ///< why finished is false, to be read after "moneta "
     std::string out;
     std::string err;
     std::set<pid_t> hosts;  ///< every server host seen in this test's session during the run
 };
+
+// What a failed check prints about the run: how moneta ended, what it wrote and the hosts seen. An
+// empty stream is named as such, so that nobody takes it for a text that was lost.
+std::string RunReport(const UpdateRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("<nothing>") : text;
+    };
+    std::string report = "moneta ";
+    if (run.finished)
+        report += "ended with exit code " + std::to_string(run.exitCode);
+    else
+        report += run.problem;
+    report += "\nstandard error: " + shown(run.err);
+    report += "\nstandard output: " + shown(run.out);
+    report += "\nserver hosts seen:";
+    if (run.hosts.empty()) report += " none";
+    for (pid_t host : run.hosts) report += " " + std::to_string(host);
+    return report;
+}
 
 // Runs the built moneta; onPoll is called with moneta's process id every few
 // milliseconds while it runs (the interrupt test signals it from there).
@@ -103,7 +124,10 @@
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
     process.start(QString::fromStdString(BuiltBinary("moneta")), arguments);
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.problem = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Ends moneta's standard input, so a read after the given text meets the end of file instead
     // of waiting.
@@ -118,19 +142,50 @@
         for (pid_t host : SessionProcessesOf(tazu)) run.hosts.insert(host);
         if (onPoll) onPoll(static_cast<pid_t>(process.processId()));
     }
-    // The loop also ends at the time limit. The return leaves finished false, which the tests
-    // assert on before they look at anything else.
     if (process.state() != QProcess::NotRunning) {
+        // The loop also ends at the time limit. finished stays false, which the tests assert on
+        // before they look at the results.
+        run.problem = "was still running after " + std::to_string(kRunLimitMs / 1000) +
+                      " seconds and was killed";
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // A moneta ended by a signal counts as not finished, since its exit code then means nothing.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    } else {
+        // Counts as not finished, since the exit code then means nothing.
+        run.problem = "was ended by a signal";
+    }
+    // Read in every case: what a hung or crashed moneta wrote is the best hint at the cause.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // The tests stop at an unfinished run and never come to their check for leftover hosts, so the
+    // hosts are ended here. After a finished run they are left alone for that check to find.
+    if (!run.finished) {
+        for (pid_t host : SessionProcessesOf(tazu)) kill(host, SIGKILL);
+    }
     return run;
+}
+
+// The report is otherwise only seen when another test fails, so its text is checked here.
+TEST(MonetaUpdateReport, TellsHowTheRunEnded) {
+    UpdateRun run;
+    run.problem = "did not start: no such program";
+    EXPECT_EQ(RunReport(run),
+              "moneta did not start: no such program\n"
+              "standard error: <nothing>\n"
+              "standard output: <nothing>\n"
+              "server hosts seen: none");
+    run = UpdateRun();
+    run.finished = true;
+    run.exitCode = 1;
+    run.err = "not updated";
+    run.hosts = {12, 7};
+    EXPECT_EQ(RunReport(run),
+              "moneta ended with exit code 1\n"
+              "standard error: not updated\n"
+              "standard output: <nothing>\n"
+              "server hosts seen: 7 12");
 }
 
 // Decides both the scripting flag stored with the account and which of a row's two error texts is
@@ -303,15 +358,31 @@
         // moneta runs as a separate process and must arrive at the same key to read the password
         // back, so the key comes from the state directory and is not made up here.
         const std::optional<std::string> key = moneta::InstallationScrambleKey(StateDirectory());
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(moneta::SaveComSettings(com, ini_, *key));
-        for (const auto& [slot, rate] : row.storedBefore)
-            moneta::WriteSetting(moneta::CurrencySection(slot), "Rate", rate, ini_);
-        if (row.relative != 13)
-            moneta::WriteSetting("Moneta", "Relative Currency", std::to_string(row.relative), ini_);
+        ASSERT_TRUE(key) << "no password key can be read or made in " << StateDirectory();
+        ASSERT_TRUE(moneta::SaveComSettings(com, ini_, *key))
+            << "the row's password is too long to be remembered";
+        for (const auto& [slot, rate] : row.storedBefore) {
+            ASSERT_TRUE(StoreSetting(moneta::CurrencySection(slot), "Rate", rate));
+        }
+        if (row.relative != 13) {
+            ASSERT_TRUE(StoreSetting("Moneta", "Relative Currency", std::to_string(row.relative)));
+        }
         // Written as raw text after SaveComSettings, so nothing that call stores can replace it,
         // and a value outside the list reaches moneta as it stands.
-        if (row.storedBaud) moneta::WriteSetting("Com", "Baud", row.storedBaud, ini_);
+        if (row.storedBaud) {
+            ASSERT_TRUE(StoreSetting("Com", "Baud", row.storedBaud));
+        }
+    }
+
+    // WriteSetting reports no failure, so the value is read back: a row whose starting state is
+    // not in the file would otherwise blame moneta for the result.
+    ::testing::AssertionResult StoreSetting(const std::string& section, const std::string& key,
+                                            const std::string& value) {
+        moneta::WriteSetting(section, key, value, ini_);
+        const std::string stored = moneta::GetSetting(ini_, section, key);
+        if (stored == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " holds \""
+                                             << stored << "\" instead of \"" << value << "\"";
     }
 
     std::string ConnectLog() const { return WholeFile(dirs_->stateDir() + "/connect.log"); }
@@ -352,10 +423,13 @@
 TEST_P(MonetaUpdate, RatesLogExitStatusAndProcesses) {
     const auto [index, login] = GetParam();
     const UpdateCase& row = kCases[index];
-    StoreAccount(row, login);
+    // A fatal failure in StoreAccount only leaves that function; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(row, login));
     // Taken after StoreAccount, so the account and rates written there belong to the unchanged
     // state and only moneta's own writes show as a difference.
     const std::string before = WholeFile(ini_);
+    // Two failed readings would compare as an unchanged file.
+    ASSERT_FALSE(before.empty()) << ini_ << " cannot be read or is empty";
     ServiceLineOptions options;
     options.user = kUser;
     options.password = kPassword;
@@ -372,14 +446,17 @@
         args.push_back(currencies);
     }
     const UpdateRun run = RunMoneta(args, "");
-    ASSERT_TRUE(run.finished) << "moneta did not end: " << run.err;
-
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err << run.out;
+    // Printed with each check that fails from here on.
+    SCOPED_TRACE(RunReport(run));
+    ASSERT_TRUE(run.finished) << "moneta gave no result";
+
+    EXPECT_EQ(run.exitCode, row.exitCode);
     const std::string& wanted = login == Login::Plugin ? row.errorPlugin : row.errorScripted;
     if (wanted.empty())
         EXPECT_EQ(run.err, "");
     else
-        EXPECT_NE(run.err.find(wanted), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(wanted), std::string::npos)
+            << "standard error lacks \"" << wanted << "\"";
     // A row without expected rates stands for a failure that may save nothing, so the file is
     // compared as a whole and not just its rates.
     if (row.expected.empty()) {
@@ -409,8 +486,9 @@
 TEST_P(MonetaUpdateInterrupted, DuringTheDialEndsCleanlyAndSavesNothing) {
     const Login login = std::get<1>(GetParam());
     UpdateCase row = kCases[0];
-    StoreAccount(row, login);
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(row, login));
     const std::string before = WholeFile(ini_);
+    ASSERT_FALSE(before.empty()) << ini_ << " cannot be read or is empty";
     ServiceLineOptions options;
     options.quotes = row.quotes;
     options.password = kPassword;
@@ -429,15 +507,18 @@
             interrupted = true;
             kill(moneta, SIGINT);
         });
+    // Comes before the check for the dial, since a moneta that did not start never dials either.
+    SCOPED_TRACE(RunReport(run));
     // Had the dial never been seen, no signal was sent, and the checks below would be judging an
     // ordinary run.
-    ASSERT_TRUE(interrupted) << "the dial was never seen";
-    ASSERT_TRUE(run.finished) << run.err;
+    ASSERT_TRUE(interrupted) << "the dial was never seen; modemsim wrote:\n"
+                             << line->modem().output();
+    ASSERT_TRUE(run.finished) << "moneta gave no result";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("British Pounds: not updated, the update was cancelled"),
               std::string::npos)
-        << run.err;
-    EXPECT_EQ(WholeFile(ini_), before);
+        << "standard error does not name the cancelled update";
+    EXPECT_EQ(WholeFile(ini_), before) << "a cancelled update changed moneta.ini";
     EXPECT_EQ(ConnectLog().find(kPassword), std::string::npos);
     ExpectNothingLeft(run, std::move(line));
 }
